The end-to-end tests of the tools say too little about what happens to a visit's data. After a restore, the backup test compares only the patient's name and number, so a restore that lost the efforts would pass. The delete step and the export step are each tested with a single stored visit, so a tool that ignored the selection would pass too. Please compare the restored visit effort by effort, as is done after an import. Please also show that deleting, exporting and importing act on the selected visits and leave the others alone.

The backup test stores one patient and one visit through `StoreVisit`, and after the restore it expects `ListedVisits()` to give a single entry made of the last name and the number. `StoreVisit` in the fixture sets only the patient and the time, so that visit has no efforts at all. The test therefore proves that the row of the visit comes back. It says nothing about the measurements, which are the reason a site makes backups.

The export test already has what is missing here. It stores three FVC efforts, reads the visit back, and at the end compares every variable and trace column with the imported visit. All of that stands in the body of one test, so no other test can use it. The cause of the gap is thus mostly the place of the code: the comparison exists, but it is out of reach for the restore.

The second weakness is the selection. The backup test and the export test each store one patient with one visit. When the only row is also the selected row, a tool that acts on the selection and a tool that acts on the whole list give the same result. A delete that emptied the database would satisfy the backup test, because an empty list is just what follows a correct delete there.

I move the two halves of the comparison into the fixture. `StoreVisitWithEfforts` stores a visit with one predicted and two measured efforts and reads it back into the caller's object. `ExpectStoredEfforts` finds the stored visit by the patient's number, loads it in full and compares it column by column. A copy of the loop in the backup test would be shorter to write, but then two loops would have to follow every change in how `FVCEffortTable()` describes its columns.

`StoreVisitWithEfforts` fills a visit that the caller passes by reference instead of returning one. That lets it use fatal assertions, which need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed store ends the test at once. The visit only borrows its patient, so each test declares the patient before the visit and keeps both until the end.

Take a restore that brings back the visit row of patient E2E-1 but none of its efforts. Under the present lines the list has its one expected entry and the test passes. Under the new lines `ExpectStoredEfforts` finds one visit for E2E-1 and loads it, and its effort count is 0 where the reference visit has the efforts that were stored. The count assertion then fails.

A comparison like this can also pass without comparing anything. If the reference visit came back from its own store without efforts, both counts would be 0 and the loop would never run. I therefore require the reference to have at least one effort before the counts are compared. The equality of the counts stays fatal, because the loop uses one index for both collections.

The export test today also requires that the new database lists exactly one visit. I keep that check by asking for the size of `ListedVisits()` before the efforts are compared. `ExpectStoredEfforts` has a narrower condition of its own, namely that exactly one visit belongs to the given number. It must not demand a single visit overall, because the delete test calls it in a database that started with two.

For deletion I add a test with two patients, E2E-6 with efforts and E2E-7 without. Only the row of E2E-7 is clicked and deleted. Suppose the tool deleted every listed visit: the grid would have 0 rows where the test expects 1, and the list would be empty where it expects the entry of E2E-6. The kept visit is the one with efforts, so a delete that removed effort rows of other visits shows up as well.

For export and import I use one test with three visits. Two are selected and exported, which must leave two `.cow` files, and in a fresh database just one of those two is imported. Each step has a row it must leave alone, and one test costs less than two with the same preparation. The import's closing message must count one visit handled, none failed and none not processed, and the unselected file must keep its empty status.

With several rows the tests cannot assume where a visit stands in the grid, since sorting is part of these dialogs. `RowHolding` therefore looks for a row with a cell that equals the given text, and `ClickRowHolding` clicks it. Searching all cells means that the delete test needs no column number. The text has to match a whole cell, so a file name that merely begins with the last name is not taken for it.

The new steps inside the dialogs use non-fatal checks only. A fatal one would return from the action before `accept()`, the modal dialog would stay open, and the click that opened it would not come back. For the same reason `ClickRowHolding` reports a missing row with `ADD_FAILURE()` and returns. The remaining checks then fail as well, but the dialog still closes.

`ListedVisits()` gives the visits in whatever order the data store lists them, which did not matter for lists of at most one entry. The delete test compares two entries, so I sort the result inside the function and say so in its comment. This needs `<algorithm>`. The existing comparisons with one entry or none give the same result as before.

One assumption still has to be checked by running the tests on both backends: the delete dialog probably shows the last name in a cell of its own, as the import and export dialogs do. The other visits use plain `StoreVisit`, so only one visit in each test carries efforts. That keeps the preparation small, and it is enough because the other visits serve only to show whether they were touched.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Drives the tools' main dialog and the dialogs it opens with simulated clicks and keys, then
@@ -59,7 +61,8 @@
         QVXToolsTest::TearDown();
     }
 
-    // The visits the workstation's data store lists, as "last name id".
+    // The visits the workstation's data store lists, as "last name id", sorted by that text so that
+    // a test can compare several of them.
     std::vector<std::string> ListedVisits()
     {
         // A store is opened anew on each call, so the list follows the settings of the moment,
@@ -72,6 +75,7 @@
         for (int index = 0; index < visits.GetCount(); ++index)
             listed.push_back(visits.GetItemAs(index)->GetPatientLastName() + " " +
                              visits.GetItemAs(index)->GetPatientIDNum());
+        std::sort(listed.begin(), listed.end());
         return listed;
     }
 
@@ -89,6 +93,32 @@
         // ClickRow(grid, 0) selects what CellText calls row 1.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                           grid.visualItemRect(grid.item(row, 0)).center());
+    }
+
+    // The first row with a cell of exactly this text, counted from 0 as for ClickRow; -1 when there
+    // is none. With several rows a test must not depend on how the grid is sorted.
+    static int RowHolding(const QTableWidget& grid, const std::string& text)
+    {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int column = 0; column < grid.columnCount(); ++column)
+            {
+                const QTableWidgetItem* item = grid.item(row, column);
+                if (item != nullptr && item->text().toStdString() == text)
+                    return row;
+            }
+        return -1;
+    }
+
+    static void ClickRowHolding(QTableWidget& grid, const std::string& text)
+    {
+        const int row = RowHolding(grid, text);
+        if (row < 0)
+        {
+            // Not fatal, so that the caller still reaches the line that closes its dialog.
+            ADD_FAILURE() << "No row holds " << text;
+            return;
+        }
+        ClickRow(grid, row);
     }
 
     // Returns bare file names in the order readdir gives them, which is unspecified, so callers
@@ -112,6 +142,69 @@
         return names;
     }
 
+    // Stores a visit with a predicted and two measured FVC efforts. The visit keeps a pointer to
+    // the patient, so the patient must outlive it.
+    void StoreVisitWithEfforts(QVXPatient& patient, const QVXOleDateTime& time, QVXVisit& visit)
+    {
+        QVXDataStore store;
+        ASSERT_EQ(store.OpenPatientDatabase(), DS_OPEN_SUCCESS) << store.GetLastError();
+        visit.SetPatient(&patient);
+        visit.SetVisitDateTime(time);
+        visit.GetFVCEfforts().Append(MakeTestEffort(QVXPFEffort::KindPredicted, 0));
+        visit.GetFVCEfforts().Append(MakeTestEffort(QVXPFEffort::KindMeasured, 1));
+        visit.GetFVCEfforts().Append(MakeTestEffort(QVXPFEffort::KindMeasured, 2));
+        visit.GetFVCEfforts().SetModified(true);
+        ASSERT_EQ(store.Store(&visit), DS_STORE_SUCCESS) << store.GetLastError();
+        // The visit is read back so that a later comparison is between two visits loaded from a
+        // database with the same arguments, not between a loaded one and one built in memory.
+        ASSERT_EQ(store.LoadFullVisit(&visit, 1, 0), DS_LOAD_SUCCESS) << store.GetLastError();
+    }
+
+    // Loads the one stored visit of the patient with this number and compares its FVC efforts with
+    // those of the expected visit.
+    void ExpectStoredEfforts(const std::string& idNumber, QVXVisit& expected)
+    {
+        QVXDataStore store;
+        ASSERT_EQ(store.OpenPatientDatabase(), DS_OPEN_SUCCESS) << store.GetLastError();
+        QVXPatientVisitCollection visits;
+        store.Load(&visits);
+        QVXVisit stored;
+        int found = 0;
+        for (int index = 0; index < visits.GetCount(); ++index)
+            if (visits.GetItemAs(index)->GetPatientIDNum() == idNumber)
+            {
+                stored.SetKey(visits.GetItemAs(index)->GetPatVisitID());
+                ++found;
+            }
+        ASSERT_EQ(found, 1) << idNumber;
+        ASSERT_EQ(store.LoadFullVisit(&stored, 1, 0), DS_LOAD_SUCCESS) << store.GetLastError();
+        // Without any effort the loop below would compare nothing and pass.
+        ASSERT_GT(expected.GetFVCEfforts().GetCount(), 0);
+        // Must be fatal, since the loop below uses one index for both collections.
+        ASSERT_EQ(stored.GetFVCEfforts().GetCount(), expected.GetFVCEfforts().GetCount());
+        for (int index = 0; index < expected.GetFVCEfforts().GetCount(); ++index)
+        {
+            SCOPED_TRACE(index);
+            QVXFVCEffort& before = *expected.GetFVCEfforts().GetItemAs(index);
+            QVXFVCEffort& after = *stored.GetFVCEfforts().GetItemAs(index);
+            // Going through the column table means that a variable or trace column added there is
+            // compared here too. Columns of other kinds are passed over.
+            for (const auto& column : FVCEffortTable().columns)
+            {
+                if (column.kind == QVXEffortColumn<QVXFVCEffort>::Kind::Variable)
+                {
+                    EXPECT_EQ(after.GetVariable(column.variableId), before.GetVariable(column.variableId))
+                        << column.name;
+                }
+                else if (column.kind == QVXEffortColumn<QVXFVCEffort>::Kind::Trace)
+                {
+                    EXPECT_EQ(TraceBytes(column.trace(after)), TraceBytes(column.trace(before)))
+                        << column.name;
+                }
+            }
+        }
+    }
+
     std::string ScreenName(const std::string& name) const
     {
         // Each test runs once per backend, so the suffix keeps the second run from writing over
@@ -145,7 +238,9 @@
 TEST_P(StravoToolsEndToEndTest, ABackupBringsADeletedPatientBack)
 {
     QVXPatient patient = StorePatient("E2E-1", "Okafor");
-    StoreVisit(patient, QVXOleDateTime(2024, 4, 8, 9, 30, 0));
+    // Kept in memory as the reference for what the restore must bring back.
+    QVXVisit visit;
+    ASSERT_NO_FATAL_FAILURE(StoreVisitWithEfforts(patient, QVXOleDateTime(2024, 4, 8, 9, 30, 0), visit));
     QVXSaveScreen(*m_main, ScreenName("stravotools-main"));
 
     OnNextModal<CBackupDBDlg>(
@@ -205,28 +300,43 @@
     // read.
     EXPECT_EQ(m_messages.BoxTexts().back(), "Database has been restored.");
     EXPECT_EQ(ListedVisits(), std::vector<std::string>{"Okafor E2E-1"});
+    // The list shows only that the visit is there again, not that its measurements are.
+    ExpectStoredEfforts("E2E-1", visit);
 }
 
+TEST_P(StravoToolsEndToEndTest, DeletingOneVisitLeavesTheOtherWithItsEfforts)
+{
+    // The visit with efforts is the one that stays, so a delete that reached the efforts of other
+    // visits shows too.
+    QVXPatient kept = StorePatient("E2E-6", "Kept");
+    QVXVisit visit;
+    ASSERT_NO_FATAL_FAILURE(StoreVisitWithEfforts(kept, QVXOleDateTime(2024, 4, 8, 9, 30, 0), visit));
+    QVXPatient deleted = StorePatient("E2E-7", "Deleted");
+    StoreVisit(deleted, QVXOleDateTime(2024, 4, 9, 10, 0, 0));
+    ASSERT_EQ(ListedVisits(), (std::vector<std::string>{"Deleted E2E-7", "Kept E2E-6"}));
+
+    OnNextModal<CDeletePatientsDlg>(
+        [this](CDeletePatientsDlg& list)
+        {
+            EXPECT_EQ(list.Grid()->rowCount(), 2);
+            ClickRowHolding(*list.Grid(), "Deleted");
+            m_messages.AnswerNext(QVX_IDYES);
+            QTest::mouseClick(list.ActionButton(), Qt::LeftButton);
+            EXPECT_EQ(list.Grid()->rowCount(), 1);
+            EXPECT_EQ(RowHolding(*list.Grid(), "Kept"), 0);
+            list.accept();
+        });
+    QTest::keyClick(m_main.get(), Qt::Key_Escape);
+    EXPECT_EQ(ListedVisits(), std::vector<std::string>{"Kept E2E-6"});
+    ExpectStoredEfforts("E2E-6", visit);
+}
+
 TEST_P(StravoToolsEndToEndTest, AnExportedVisitOpensInAnotherDatabaseWithItsEfforts)
 {
     QVXPatient patient = StorePatient("E2E-2", "Mensah");
-    // Declared outside the block because it is the reference for the comparison at the end, long
-    // after the first store has closed.
+    // The reference for the comparison at the end, in another database.
     QVXVisit visit;
-    {
-        QVXDataStore store;
-        ASSERT_EQ(store.OpenPatientDatabase(), DS_OPEN_SUCCESS);
-        visit.SetPatient(&patient);
-        visit.SetVisitDateTime(QVXOleDateTime(2024, 4, 8, 9, 30, 0));
-        visit.GetFVCEfforts().Append(MakeTestEffort(QVXPFEffort::KindPredicted, 0));
-        visit.GetFVCEfforts().Append(MakeTestEffort(QVXPFEffort::KindMeasured, 1));
-        visit.GetFVCEfforts().Append(MakeTestEffort(QVXPFEffort::KindMeasured, 2));
-        visit.GetFVCEfforts().SetModified(true);
-        ASSERT_EQ(store.Store(&visit), DS_STORE_SUCCESS) << store.GetLastError();
-        // The visit is read back so that the comparison is between two visits loaded from a
-        // database with the same arguments, not between a loaded one and one built in memory.
-        ASSERT_EQ(store.LoadFullVisit(&visit, 1, 0), DS_LOAD_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreVisitWithEfforts(patient, QVXOleDateTime(2024, 4, 8, 9, 30, 0), visit));
 
     OnNextModal<CExportPatientsDlg>(
         [this](CExportPatientsDlg& exporter)
@@ -265,36 +375,68 @@
               "The import is complete.\n\nVisits handled: 1\nFailed: 0\nNot processed: 0");
 
     // The workstation's data store opens the visit with every effort.
-    QVXDataStore store;
-    ASSERT_EQ(store.OpenPatientDatabase(), DS_OPEN_SUCCESS);
-    QVXPatientVisitCollection visits;
-    store.Load(&visits);
-    ASSERT_EQ(visits.GetCount(), 1);
-    QVXVisit imported;
-    imported.SetKey(visits.GetItemAs(0)->GetPatVisitID());
-    ASSERT_EQ(store.LoadFullVisit(&imported, 1, 0), DS_LOAD_SUCCESS) << store.GetLastError();
-    // Must be fatal, since the loop below uses one index for both collections.
-    ASSERT_EQ(imported.GetFVCEfforts().GetCount(), visit.GetFVCEfforts().GetCount());
-    for (int index = 0; index < visit.GetFVCEfforts().GetCount(); ++index)
-    {
-        SCOPED_TRACE(index);
-        QVXFVCEffort& before = *visit.GetFVCEfforts().GetItemAs(index);
-        QVXFVCEffort& after = *imported.GetFVCEfforts().GetItemAs(index);
-        // Going through the column table means that a variable or trace column added there is
-        // compared here too. Columns of other kinds are passed over.
-        for (const auto& column : FVCEffortTable().columns)
-        {
-            if (column.kind == QVXEffortColumn<QVXFVCEffort>::Kind::Variable)
-            {
-                EXPECT_EQ(after.GetVariable(column.variableId), before.GetVariable(column.variableId))
-                    << column.name;
+    ASSERT_EQ(ListedVisits().size(), 1u);
+    ExpectStoredEfforts("E2E-2", visit);
+}
+
+// Three visits are listed, two of them are exported, and one of those two is
+// imported, so each step has a row that it must leave alone.
+TEST_P(StravoToolsEndToEndTest, OnlyTheSelectedVisitsAreExportedAndImported)
+{
+    QVXPatient notExported = StorePatient("E2E-8", "NotExported");
+    StoreVisit(notExported, QVXOleDateTime(2024, 4, 7, 8, 15, 0));
+    QVXPatient chosen = StorePatient("E2E-9", "Chosen");
+    QVXVisit visit;
+    ASSERT_NO_FATAL_FAILURE(StoreVisitWithEfforts(chosen, QVXOleDateTime(2024, 4, 8, 9, 30, 0), visit));
+    QVXPatient notImported = StorePatient("E2E-10", "NotImported");
+    StoreVisit(notImported, QVXOleDateTime(2024, 4, 9, 10, 0, 0));
+
+    OnNextModal<CExportPatientsDlg>(
+        [](CExportPatientsDlg& exporter)
+        {
+            EXPECT_EQ(exporter.RowCount(), 3);
+            for (int row = 1; row <= exporter.RowCount(); ++row)
+                exporter.SetRowSelected(row, exporter.CellText(CExportPatientsDlg::ColumnLastName, row) !=
+                                                 "NotExported");
+            EXPECT_EQ(exporter.SelectedRowCount(), 2);
+            QTest::mouseClick(exporter.ActionButton(), Qt::LeftButton);
+            for (int row = 1; row <= exporter.RowCount(); ++row)
+            {
+                const std::string name = exporter.CellText(CExportPatientsDlg::ColumnLastName, row);
+                EXPECT_EQ(exporter.CellText(CExportPatientsDlg::ColumnStatus, row) == "<Exported>",
+                          name != "NotExported")
+                    << name;
             }
-            else if (column.kind == QVXEffortColumn<QVXFVCEffort>::Kind::Trace)
-            {
-                EXPECT_EQ(TraceBytes(column.trace(after)), TraceBytes(column.trace(before))) << column.name;
+            exporter.accept();
+        });
+    QTest::mouseClick(m_main->Button(CStravoToolsDlg::IDC_EXPORT_PATIENTS), Qt::LeftButton);
+    ASSERT_EQ(FilesIn(m_exports.Path(), ".cow").size(), 2u);
+
+    UseFreshDatabase();
+    OnNextModal<CImportPatientsDlg>(
+        [](CImportPatientsDlg& importer)
+        {
+            EXPECT_EQ(importer.RowCount(), 2);
+            EXPECT_EQ(RowHolding(*importer.Grid(), "NotExported"), -1);
+            ClickRowHolding(*importer.Grid(), "Chosen");
+            EXPECT_EQ(importer.SelectedRowCount(), 1);
+            QTest::mouseClick(importer.ActionButton(), Qt::LeftButton);
+            for (int row = 1; row <= importer.RowCount(); ++row)
+            {
+                const std::string name = importer.CellText(CImportPatientsDlg::ColumnLastName, row);
+                EXPECT_EQ(importer.CellText(CImportPatientsDlg::ColumnStatus, row),
+                          name == "Chosen" ? "<Imported>" : "")
+                    << name;
             }
-        }
-    }
+            importer.accept();
+        });
+    QTest::mouseClick(m_main->Button(CStravoToolsDlg::IDC_IMPORT_PATIENTS), Qt::LeftButton);
+    // The file that was not selected is in none of the three counts.
+    ASSERT_FALSE(m_messages.BoxTexts().empty());
+    EXPECT_EQ(m_messages.BoxTexts().back(),
+              "The import is complete.\n\nVisits handled: 1\nFailed: 0\nNot processed: 0");
+    EXPECT_EQ(ListedVisits(), std::vector<std::string>{"Chosen E2E-9"});
+    ExpectStoredEfforts("E2E-9", visit);
 }
 
 // The review's cases of an import, as a user meets them: two copies of one
